When a serial port test fails on a port error, a read or write result, or the bytes that arrived, the output does not say what went wrong. Port errors and results appear as bare values that have to be looked up in the header. Long byte sequences are cut off after their opening bytes, so a fault at byte 128 shows two identical excerpts. Failures should name the actual and expected error or result, and should show where received bytes first differ from what was sent. The checks must stay as strict as today, and the new wording should itself be tested.

The comparisons in these tests are right, but what they print on failure is poor. Port errors and read or write results are compared with plain `EXPECT_EQ`, and so are the byte vectors. That leaves the failure text to googletest's generic printers, and neither kind of value suits them.

`PortError`, `ReadResult` and `WriteResult` are `enum class` types, and the header declares no stream operator for them. googletest therefore cannot know that a value is called `Busy` or `TimedOut`. It falls back to a raw representation of the value, and whoever reads the log has to count enumerators in `SerialPort.h`. The check on the reader thread has the same problem by another route, because it compares `shared.result.load()` with `static_cast<int>(SerialPort::ReadResult::Stopped)`, so a failure there prints two integers.

The byte comparisons are worse, because their output can mislead. googletest prints only the first 32 elements of a container and then an ellipsis. The round-trip test sends all 256 byte values in order, so any fault that begins after index 31 gives two excerpts that look the same.

Stripping of the eighth bit is a good example. Index 128 holds 0x80 and would arrive as 0x00, while every byte before it is correct. Under the present `EXPECT_EQ(masterRead(all.size()), all)`, both sides print the values 0 to 31 followed by an ellipsis, and nothing points to 128. With the new comparison the text says that 256 bytes came and 256 were expected, and that the first difference is at index 128. It then shows `00 01 02 03 04 05 06 07 ...` against `80 81 82 83 84 85 86 87 ...`, which makes the stripped bit obvious.

For results, take a `read` that returns `Gone` where the test wants `Stopped`. Today the reader sees only the two underlying values. The new text is the source expression followed by `gave Gone (3), expected Stopped (1)`. I keep the number next to the name because a value outside the enumeration would only be called `unknown`, and then the number is the one useful clue.

The obvious googletest route is a `PrintTo` overload for each enum, which would let every `EXPECT_EQ` stay as it is. I decide against it. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to stand in `vorlant::platform` itself. If another test file in the same binary prints `PortError` without that overload, the two instantiations of googletest's printer template disagree, which breaks the one-definition rule. Other tests probably do compare these types, so I prefer something local to this file.

Using `portErrorText` for the names is also tempting, since it already exists. However, it holds the wording meant for users, which may change for reasons unrelated to these tests, and it covers only `PortError`. The test states its expectation as an enumerator, so the failure should use the enumerator's own name. Three small `nameOf` overloads do that, and because their switches have no default case, a compiler with switch warnings enabled can point out an enumerator added later.

The comparisons go through `EXPECT_PRED_FORMAT2`, the googletest hook for an assertion that writes its own failure text. It evaluates each argument once, which matters because `read`, `write`, `masterRead` and `portRead` all have side effects. It is also non-fatal, as `EXPECT_EQ` is, so the flow of each test stays the same. `sameOutcome` succeeds exactly when the two enum values are equal, and `sameBytes` succeeds exactly when the two vectors are equal, so no check becomes looser.

In `sameBytes` the vectors may differ in length, so the search for the first difference has to stop at the end of the shorter one. If only the first 200 of 256 bytes arrive and they are correct, the index is 200. The received side then reads `no more bytes`, while the expected side starts at `c8`. Extra bytes work the other way round. This way a short transfer and a corrupted one are easy to tell apart.

I limit each excerpt to eight bytes from the point of difference, with an ellipsis when more follow. Eight bytes are enough to see whether a single value was translated or the rest of the sequence has shifted. Printing everything would bring back long output in which the reader has to search again.

The echo check needs care. It currently asks whether `masterRead(1, 50)` is empty, so a failure says that something was echoed but not what. Comparing the result with an empty vector is the same condition, and the failure then shows the echoed bytes. The existing sentence, "the port echoed input back", stays as the extra message.

In the blocked-read test, the early check against -1 has to remain an integer comparison, because -1 is no `ReadResult`. I load the value once into a local, so that the value checked is also the value described, and add the result's name to the existing message. After `join` succeeds, I convert the stored integer back to `ReadResult` for the final comparison. The conversion is safe even for an unexpected value, because a scoped enum has `int` as its underlying type by default.

Failure text is code that normally never runs, so it could break without anyone noticing. I therefore want direct tests of both helpers that need no pseudo-terminal. One gives `sameBytes` the stripped sequence and pins the exact text, including index 128, and also covers equal vectors and a sequence that ends early. The other pins the wording for `Gone` against `Stopped` and confirms that equal results pass.

Nothing outside the tests has to change. The port interface, the expected results and the time limits in the affected tests stay as they are, and the helpers sit in the file's unnamed namespace, where they cannot clash with names in other test files.

@@ -23,6 +23,113 @@
 // The fixture maps this port number onto the pty slave. The failure cases borrow the next number
 // so that this mapping stays in place.
 constexpr int kPortNumber = 7;
+
+// The enumerators' own names for failure texts. googletest cannot name an enum class value, so a
+// plain EXPECT_EQ would show only the bare values.
+const char* nameOf(PortError error) {
+    switch (error) {
+        case PortError::None: return "None";
+        case PortError::NotFound: return "NotFound";
+        case PortError::PermissionDenied: return "PermissionDenied";
+        case PortError::Busy: return "Busy";
+        case PortError::Gone: return "Gone";
+        case PortError::NotSerialPort: return "NotSerialPort";
+        case PortError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SerialPort::ReadResult result) {
+    switch (result) {
+        case SerialPort::ReadResult::Data: return "Data";
+        case SerialPort::ReadResult::Stopped: return "Stopped";
+        case SerialPort::ReadResult::Error: return "Error";
+        case SerialPort::ReadResult::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SerialPort::WriteResult result) {
+    switch (result) {
+        case SerialPort::WriteResult::Done: return "Done";
+        case SerialPort::WriteResult::TimedOut: return "TimedOut";
+        case SerialPort::WriteResult::Failed: return "Failed";
+        case SerialPort::WriteResult::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two port errors or results, told by name on failure.
+template <typename Enum>
+::testing::AssertionResult sameOutcome(const char* actualText, const char* /*expectedText*/,
+                                       Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << nameOf(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << nameOf(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// Up to eight bytes in hex, starting at index from.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    if (from >= bytes.size()) return "no more bytes";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() - from > 8) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. googletest prints only the start of a
+// long vector, so the failure text shows the bytes from the first difference on instead.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at index " << at << "\n  gave:     " << bytesFrom(actual, at)
+           << "\n  expected: " << bytesFrom(expected, at);
+}
+
+TEST(SerialPortFailureText, ShowsWhereBytesFirstDiffer) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(sameBytes("got", "sent", all, all));
+
+    // A stripped 8th bit changes nothing before index 128.
+    std::vector<uint8_t> stripped = all;
+    for (uint8_t& byte : stripped) byte = static_cast<uint8_t>(byte & 0x7F);
+    const ::testing::AssertionResult wrong = sameBytes("got", "sent", stripped, all);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got gave 256 bytes, expected 256\n"
+                 "first difference at index 128\n"
+                 "  gave:     00 01 02 03 04 05 06 07 ...\n"
+                 "  expected: 80 81 82 83 84 85 86 87 ...");
+
+    const ::testing::AssertionResult cut = sameBytes("got", "sent", {0x55}, {0x55, 0x02, 0x01});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got gave 1 bytes, expected 3\n"
+                 "first difference at index 1\n"
+                 "  gave:     no more bytes\n"
+                 "  expected: 02 01");
+}
+
+TEST(SerialPortFailureText, NamesTheActualAndTheExpectedResult) {
+    using Result = SerialPort::ReadResult;
+    EXPECT_TRUE(sameOutcome("read", "wanted", Result::Gone, Result::Gone));
+    const ::testing::AssertionResult wrong =
+        sameOutcome("read", "wanted", Result::Gone, Result::Stopped);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "read gave Gone (3), expected Stopped (1)");
+}
 
 class PtyPortTest : public ::testing::Test {
 protected:
@@ -134,25 +241,27 @@
     for (uint32_t baud : {9600u, 115200u}) {
         SCOPED_TRACE(baud);
         ASSERT_TRUE(port->open(kPortNumber, baud)) << portErrorText(port->lastError());
-        EXPECT_EQ(port->lastError(), PortError::None);
+        EXPECT_PRED_FORMAT2(sameOutcome, port->lastError(), PortError::None);
         std::vector<uint8_t> all(256);
         for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
 
-        EXPECT_EQ(port->write(all.data(), all.size(), 1000), SerialPort::WriteResult::Done);
-        EXPECT_EQ(masterRead(all.size()), all);
+        EXPECT_PRED_FORMAT2(sameOutcome, port->write(all.data(), all.size(), 1000),
+                            SerialPort::WriteResult::Done);
+        EXPECT_PRED_FORMAT2(sameBytes, masterRead(all.size()), all);
 
         ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-        EXPECT_EQ(portRead(all.size()), all);
+        EXPECT_PRED_FORMAT2(sameBytes, portRead(all.size()), all);
         // masterRead(1, 50) waits only 50 ms for a single byte. Anything read here came back from
         // the port's side after portRead took the input.
-        EXPECT_TRUE(masterRead(1, 50).empty()) << "the port echoed input back";
+        EXPECT_PRED_FORMAT2(sameBytes, masterRead(1, 50), std::vector<uint8_t>{})
+            << "the port echoed input back";
         port->close();
     }
 }
 
 TEST_F(PtyPortTest, UnsupportedBaudRateFailsTheOpen) {
     EXPECT_FALSE(port->open(kPortNumber, 12345));
-    EXPECT_EQ(port->lastError(), PortError::Other);
+    EXPECT_PRED_FORMAT2(sameOutcome, port->lastError(), PortError::Other);
     // After the rejected 12345 baud, the same object opens the same device at 9600, which only
     // works if the failed open released it.
     EXPECT_TRUE(port->open(kPortNumber, 9600)) << "a failed open must not leave the device held";
@@ -181,11 +290,14 @@
     sleepMs(20);
     // A value still at -1 means the reader thread has not returned, so it is blocked inside read
     // when stop is set.
-    EXPECT_EQ(shared.result.load(), -1) << "read returned with no data and no stop";
+    const int early = shared.result.load();
+    EXPECT_EQ(early, -1) << "read returned with no data and no stop: "
+                         << nameOf(static_cast<SerialPort::ReadResult>(early));
     const uint64_t setNs = monotonicNs();
     stop.set();
     ASSERT_TRUE(reader.join(5000));
-    EXPECT_EQ(shared.result.load(), static_cast<int>(SerialPort::ReadResult::Stopped));
+    EXPECT_PRED_FORMAT2(sameOutcome, static_cast<SerialPort::ReadResult>(shared.result.load()),
+                        SerialPort::ReadResult::Stopped);
     // The gap from set to return, in whole milliseconds by integer division, must stay under 100
     // ms.
     EXPECT_LT((shared.returnedNs.load() - setNs) / 1000000u, 100u) << "stop waited for a read step";
@@ -200,11 +312,13 @@
     stop.set();
     uint8_t buffer[128];
     size_t got = 0;
-    EXPECT_EQ(port->read(buffer, sizeof buffer, got, stop), SerialPort::ReadResult::Stopped);
+    EXPECT_PRED_FORMAT2(sameOutcome, port->read(buffer, sizeof buffer, got, stop),
+                        SerialPort::ReadResult::Stopped);
     stop.reset();
     // Once stop is cleared, the same three bytes are read, so the stopped read consumed none of
     // them.
-    EXPECT_EQ(portRead(sizeof reply), std::vector<uint8_t>(reply, reply + sizeof reply));
+    EXPECT_PRED_FORMAT2(sameBytes, portRead(sizeof reply),
+                        std::vector<uint8_t>(reply, reply + sizeof reply));
 }
 
 TEST_F(PtyPortTest, SecondOpenOfAHeldDeviceIsBusy) {
@@ -213,7 +327,7 @@
     EXPECT_FALSE(second->open(kPortNumber, 9600));
     // The second object fails with Busy while the first holds the device. After the first closes,
     // the same second object opens it.
-    EXPECT_EQ(second->lastError(), PortError::Busy);
+    EXPECT_PRED_FORMAT2(sameOutcome, second->lastError(), PortError::Busy);
     port->close();
     EXPECT_TRUE(second->open(kPortNumber, 9600)) << "close must release the device";
 }
@@ -238,7 +352,7 @@
         setPortDevice(kPortNumber + 1, c.path);
         auto other = createSerialPort();
         EXPECT_FALSE(other->open(kPortNumber + 1, 9600));
-        EXPECT_EQ(other->lastError(), c.expected);
+        EXPECT_PRED_FORMAT2(sameOutcome, other->lastError(), c.expected);
     }
     setPortDevice(kPortNumber + 1, "");
 }
@@ -250,12 +364,14 @@
     uint8_t buffer[128];
     size_t got = 0;
     const uint64_t start = monotonicNs();
-    EXPECT_EQ(port->read(buffer, sizeof buffer, got, stop), SerialPort::ReadResult::Gone);
+    EXPECT_PRED_FORMAT2(sameOutcome, port->read(buffer, sizeof buffer, got, stop),
+                        SerialPort::ReadResult::Gone);
     // Gone must come within a second, not after a long read time-out or a stop.
     EXPECT_LT(elapsedMs(start), 1000u);
-    EXPECT_EQ(port->lastError(), PortError::Gone);
+    EXPECT_PRED_FORMAT2(sameOutcome, port->lastError(), PortError::Gone);
     const uint8_t frame[] = {0xAA, 0x01, 0x01};
-    EXPECT_EQ(port->write(frame, sizeof frame, 1000), SerialPort::WriteResult::Gone);
+    EXPECT_PRED_FORMAT2(sameOutcome, port->write(frame, sizeof frame, 1000),
+                        SerialPort::WriteResult::Gone);
     port->close();
 }
 
@@ -267,7 +383,8 @@
     // write cannot finish.
     std::vector<uint8_t> big(1 << 20, 0x5A);
     const uint64_t start = monotonicNs();
-    EXPECT_EQ(port->write(big.data(), big.size(), 100), SerialPort::WriteResult::TimedOut);
+    EXPECT_PRED_FORMAT2(sameOutcome, port->write(big.data(), big.size(), 100),
+                        SerialPort::WriteResult::TimedOut);
     const uint64_t ms = elapsedMs(start);
     // The 90 ms floor allows for timer slack around the 100 ms limit. The 3000 ms ceiling catches
     // a write that blocked.
